The operand reference fuzz harness calls the RefCodes and OperandRef functions on arbitrary codes, words and status entries, but ignores most of what they return. A wrong status word, a bad table limit or an unstable DRef, RRef or DocRef encoding therefore passes unless a sanitizer objects. Please have the harness hold those results to what the two headers document: link modes, range tests, status packing and table limits. Texts printed from arbitrary references and words should also meet the existing text contracts. All current calls and checks must stay, and correct library behaviour must not be reported.

Run calls a long series of library functions and drops their results. RegBinToWord, CheckTableRange, TypeToLinkMode and CheckTypeRange all appear as bare statements. For these calls the harness can only notice a crash or a sanitizer report. A function that stays inside its buffers and returns a wrong number passes, although RefCodes.h and OperandRef.h state quite precisely what the results mean.

The text side is in better shape. CheckTexts already holds text conversions to contracts, but in Run it only receives the text at the end of the input. Most random bytes are probably not a valid operand, so the contracts rarely reach a real reference until the fuzzer has found the spelling. The words and codes that Run prints are a much cheaper source of valid texts, and today the printed text is simply overwritten by the next printer.

The main constraint is that a harness must not report correct behaviour. I therefore assert only what the headers promise or what follows from a contract that the harness already enforces. Where the headers are silent, for example on the bit order of a packed word, the check has to be independent of the answer. I leave the link-table address texts without a round trip for the same reason, because nothing documented promises one for arbitrary codes.

For the printers the safest step is to pass their output to CheckTexts. Its contracts are meant to hold for any string, so even the "?" that TypeToStr writes for an unknown code is a legitimate input. I do this after TypeToStr and after the four printers that take a word. Take the word 10000 as an example: RefCodes.h gives D0 that number in the flash-register list. Today FlashRegRefToStr writes its text and the text is discarded. With the change, that text has to survive the normalising, stepping and round-trip checks.

The decoders need a check of their own. The tempting contract is that decoding a word and encoding the element gives the original word, but that is too strong. RRef words are byte addresses, so two words may probably name one register. Instead I decode the word, encode the element, and then require the resulting word to decode and encode to itself. This is the same stability that CheckWordText demands of a word that was read from a text.

That check covers DRef, RRef and DocRef, which are the encodings whose decoders and encoders share matching signatures and already have a text contract. RegRef also has a decoder and an encoder, but no text form backs it up, so I would be guessing about its groups and pairs. Its two calls stay as they are, for the sanitizers. If the encoder refuses a decoded element, the check returns silently, because the header does not say that every decoded element can be encoded.

OperandRef.h gives three firm statements about elements. TypeToDType returns true and changes nothing, CheckTypeRange never changes the number, and CheckTypeRange re-codes M, C and R by number. Since the re-coding depends only on the number, a reference that was accepted once must be accepted again with the same code. TypeToLinkMode is documented to give 0 to 13 or kNoLinkMode, so any other value is a break. LinkModeToType keeps its bare call, because the header says nothing about its result for an arbitrary byte.

Status packing is where silent errors are most likely, because it has a boundary: packing stops before DRef 4066. Bit 0 of an entry is the state and bit 4 is the disabled flag. I count the set flags among the entries that lie before the boundary and compare that count with the number of set bits in the packed word. A count does not depend on which entry becomes which bit. RegBinToDWord takes no first bit, so its count covers all 32 entries.

The first bit needs care. It is read as a full 32-bit number, so an arbitrary value is nearly always negative or far beyond the tables, and the interesting boundary is hardly ever reached. For the new check I keep the low 12 bits, which gives 0 to 4095 and puts many inputs in range. The existing calls still receive the raw value, so extreme first bits continue to be exercised. This also avoids having to decide what a negative first bit means.

Here is a concrete case. Suppose every status entry is 0x0011 and the first bit is 4060. The present lines call RegBinToWord and RegDisToWord and ignore both words, so a result with 16 bits set would pass. Under the new check, 4066 minus 4060 leaves 6 entries, and both words must have exactly 6 bits set. With a first bit of 4066 the limit leaves 0 entries, and both words must be 0.

Unpacking is checked on a zeroed array, not on the fuzzed entries. The header does not say whether a disabled entry may be treated specially, and a clean array keeps that question out of the check. The same word is written once as states and once as disabled flags. Entries beyond the packed ones must stay 0, and when all 16 entries lie before the boundary, both words must read back unchanged. This also shows that writing the flags does not disturb the states.

For tables, the two functions describe one limit from two sides. CheckTableRange may give only 0, -1 or -2. A text that StrToType refuses is a bad text, so the maximum must be 0 and the range result -1. An accepted length must not exceed the maximum, and a positive maximum must itself be accepted with the same read-only length. I do not assert which code a readable operand that is no register gives, because the header leaves that open.

Two smaller results fit the same purpose. RefStrRangeToStr with a null list is described as a check only, so its answer must equal the answer of the call that fills the list. LinkStrV40ChgOnOff turns area characters 4-7 into 0-3, so a second call on its own output must leave the text alone. The first needs only a comparison beside the calls that are already there, and the second needs one more call and a comparison.

Replay inputs should pin down the packing boundary with first bits 4050, 4051, 4065 and 4066, which leave 16, 15, 1 and 0 entries. An empty input is also worth keeping, since FuzzInput turns missing bytes into zeros and every new check then runs on zeros and an empty text. The input layout does not change, so an existing corpus keeps its meaning. The opening comment lists the contracts and has to name the new ones, and the counting and clamping need the bitset and algorithm headers.

@@ -10,7 +10,12 @@
 // that reads as the same reference, so StrNormalize is idempotent; what
 // GetNextRef and RefStrRangeToStr write reads again; a text read as a DRef,
 // RRef, DocRef or flash-register reference prints as a text that reads back as
-// the same word.
+// the same word; a word encoded from a decoded element decodes and encodes to
+// itself; printed references and words meet the text contracts too; range
+// tests, link modes, status packing and table limits give what OperandRef.h
+// and RefCodes.h say of them.
+#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -37,6 +42,21 @@
   unsigned short again = 0;
   if (!read(out.get(), again) || again != ref)
     fuzz::Fail(std::string(what) + ": the printed word reads back otherwise", text + " -> " + out.get());
+}
+
+// A decoder and its encoder agree. Several words may name one element, so it is
+// the encoded word that has to come back, not the given one.
+void CheckWordCode(bool (*decode)(unsigned short, unsigned char&, uint32_t&),
+                   bool (*encode)(unsigned char, uint32_t, unsigned short&), unsigned short word,
+                   const char* what) {
+  unsigned char type = 0;
+  uint32_t number = 0;
+  unsigned short ref = 0;
+  if (!decode(word, type, number) || !encode(type, number, ref)) return;
+  unsigned short again = 0;
+  if (!decode(ref, type, number) || !encode(type, number, again) || again != ref)
+    fuzz::Fail(std::string(what) + ": an encoded word decodes otherwise",
+               std::to_string(word) + " -> " + std::to_string(ref));
 }
 
 void CheckTexts(const std::string& text) {
@@ -64,8 +84,9 @@
       fuzz::Fail("GetNextRef writes a text that doesn't read", text + " -> " + next.get());
   }
   TStringList list;
-  RefStrRangeToStr(t, nullptr);
-  RefStrRangeToStr(t, &list);
+  const bool valid = RefStrRangeToStr(t, nullptr);
+  if (RefStrRangeToStr(t, &list) != valid)
+    fuzz::Fail("RefStrRangeToStr answers otherwise without a list", text);
   for (int i = 0; i < list.Count(); ++i)
     if (!StrToType(list[i].c_str(), type, number))
       fuzz::Fail("RefStrRangeToStr adds a text that doesn't read", text + " -> " + list[i]);
@@ -76,6 +97,68 @@
   CheckWordText(FlashRegStrToRef, FlashRegRefToStr, text, "flash register");
   LinkStrToType(t, type, number);
   ULinkStrToType(t, type, number);
+}
+
+// Link mode and range test of an arbitrary reference.
+void CheckElement(unsigned char type, uint32_t number) {
+  const std::string given = std::to_string(type) + ", " + std::to_string(number);
+  const unsigned char mode = TypeToLinkMode(type);
+  if (mode > 13 && mode != kNoLinkMode) fuzz::Fail("TypeToLinkMode gives an unknown mode", given);
+  unsigned char type2 = type;
+  uint32_t number2 = number;
+  if (!TypeToDType(type2, number2) || type2 != type || number2 != number)
+    fuzz::Fail("TypeToDType changes a reference", given);
+  const bool inRange = CheckTypeRange(type2, number2);
+  const unsigned char coded = type2;
+  if (inRange && (!CheckTypeRange(type2, number2) || type2 != coded))
+    fuzz::Fail("CheckTypeRange doesn't keep what it accepted", given);
+  if (number2 != number) fuzz::Fail("CheckTypeRange changes the number", given);
+}
+
+// Packed words hold one bit per entry before DRef 4066. Bits are counted, so
+// the check doesn't depend on their order. firstBit is not negative.
+void CheckPacking(const unsigned short* status, unsigned short word, int firstBit) {
+  const int entries = std::clamp(4066 - firstBit, 0, 16);
+  size_t all = 0, on = 0, disabled = 0;
+  for (int i = 0; i < 32; ++i) {
+    all += status[i] & 1;
+    if (i >= entries) continue;
+    on += status[i] & 1;
+    disabled += status[i] >> 4 & 1;
+  }
+  const std::string first = std::to_string(firstBit);
+  if (std::bitset<32>(RegBinToDWord(status)).count() != all)
+    fuzz::Fail("RegBinToDWord miscounts the states", "");
+  if (std::bitset<16>(RegBinToWord(status, firstBit)).count() != on)
+    fuzz::Fail("RegBinToWord miscounts the states", first);
+  if (std::bitset<16>(RegDisToWord(status, firstBit)).count() != disabled)
+    fuzz::Fail("RegDisToWord miscounts the disabled flags", first);
+
+  unsigned short written[32] = {};
+  WordToRegBin(written, word, firstBit);
+  WordToRegDis(written, word, firstBit);
+  for (int i = entries; i < 32; ++i)
+    if (written[i] != 0) fuzz::Fail("an entry past the packed ones is written", first);
+  if (entries == 16 &&
+      (RegBinToWord(written, firstBit) != word || RegDisToWord(written, firstBit) != word))
+    fuzz::Fail("an unpacked word packs otherwise", first + ", " + std::to_string(word));
+}
+
+// The largest table length and the range test describe the same limit.
+void CheckTable(const std::string& text, int length, int ror) {
+  const char* t = text.c_str();
+  const int largest = GetTableMaxSize(t, ror);
+  const int range = CheckTableRange(t, length, ror);
+  const std::string given = text + ", " + std::to_string(length) + ", " + std::to_string(ror);
+  if (range != 0 && range != -1 && range != -2)
+    fuzz::Fail("CheckTableRange gives an unknown result", given);
+  unsigned char type = 0;
+  uint32_t number = 0;
+  if (!StrToType(t, type, number) && (largest != 0 || range != -1))
+    fuzz::Fail("a text that doesn't read starts a table", given);
+  if (range == 0 && length > largest) fuzz::Fail("a table over the largest length is in range", given);
+  if (largest > 0 && CheckTableRange(t, largest, ror) != 0)
+    fuzz::Fail("a table of the largest length is out of range", given);
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -94,38 +177,48 @@
   // Printers and encoders of arbitrary references.
   Buffer out = Out();
   TypeToStr(out.get(), type, number);
+  CheckTexts(out.get());
   TypeToLinkStrVer(out.get(), type, number, os);
   LinkStrV40ChgOnOff(out.get());
+  const std::string changed = out.get();
+  LinkStrV40ChgOnOff(out.get());
+  if (changed != out.get()) fuzz::Fail("LinkStrV40ChgOnOff is not idempotent", changed);
   TypeToULinkStr(out.get(), type, number);
   unsigned short ref = 0;
   TypeToDRef(type, number, ref);
   TypeToRRef(type, number, ref);
   TypeToDocRef(type, number, ref);
   TypeToRegRef(type, number, ref);
-  TypeToLinkMode(type);
   LinkModeToType(type);
-  TypeToDType(type, number);
-  CheckTypeRange(type, number);
+  CheckElement(type, number);
 
   // Decoders of arbitrary words.
   DRefToType(word, type, number);
   RRefToType(word, type, number);
   DocRefToType(word, type, number);
   RegRefToType(word, type, number);
+  CheckWordCode(DRefToType, TypeToDRef, word, "DRef");
+  CheckWordCode(RRefToType, TypeToRRef, word, "RRef");
+  CheckWordCode(DocRefToType, TypeToDocRef, word, "DocRef");
   DRefToStr(out.get(), word);
+  CheckTexts(out.get());
   RRefToStr(out.get(), word);
+  CheckTexts(out.get());
   DocRefToStr(out.get(), word);
+  CheckTexts(out.get());
   FlashRegRefToStr(out.get(), word);
+  CheckTexts(out.get());
 
   // Discrete status packing: the first bit names where the entries start.
+  // The contracts take its low 12 bits, the calls after them any number.
+  CheckPacking(status, word, firstBit & 0xFFF);
   RegBinToWord(status, firstBit);
   RegDisToWord(status, firstBit);
   RegBinToDWord(status);
   WordToRegBin(status, word, firstBit);
   WordToRegDis(status, word, firstBit);
 
-  GetTableMaxSize(text.c_str(), ror);
-  CheckTableRange(text.c_str(), length, ror);
+  CheckTable(text, length, ror);
   CheckTexts(text);
 }
 
